When the bomb countdown runs out, every live bomb bursts and is gone in one frame. The squad step gives no sign beforehand that the moment is near, so the player cannot judge how long to keep clear or wait. Bombs in or close to the view should show a visible warning during roughly the last 150 frames of the countdown, and it should get more urgent as the end approaches. The burst itself, its timing and the random sequence of the game must stay as they are, and save files must not change.

BurstBombs walks the object table, skips every record that is not in use or not of type kBombType, scatters 21 blast marks around each remaining bomb and then clears its objectInUse entry. All of that happens in a single frame. SquadStep calls SquadTimers, which lowers bombCountdown, and then goes straight on to StoryTriggers. BurstBombs probably runs from inside SquadTimers when the countdown reaches zero.

So this step turns the countdown into something visible only at its very end. A player who stands next to a bomb sees nothing from these lines at 100 frames left, nothing at 10 frames left, and then the whole burst at once. The information already exists in game.bombCountdown; it is simply never shown here before the burst. The need is for a drawn cue that depends on that number.

I want the cue to tell the player how much time is left, not just that the countdown is running. A steady blink would only say the latter. I therefore use three stages, each with a limit in frames, a period between pulses and a reach in pixels. From 150 frames left there is a single mark on the bomb every 25 frames. From 90 there are four marks 15 pixels out every 10 frames. From 40 there are four marks 30 pixels out every 5 frames.

For the marks themselves I use AddBlast, which BurstBombs already calls with type 1. It takes world coordinates and an optional life, so a short-lived mark needs no new drawing code. The squad's particle list is the other candidate. Its dots live only two frames, and the comment on DrawSquadParticles says the particle bodies are not drawn while the squad is the heavy ball, so a warning made of them could disappear just when that power-up is active.

A blast mark looks like a pure display effect from its declaration, and BurstBombs itself only places marks and clears the bomb. I still have to check that no other step treats a mark as harmful, because the warning must not hurt anybody. To keep the two uses of the type tied together, I give the literal 1 a name, kBombBlastType, and let both the burst and the warning use it.

The default life of a mark is 24 frames, which is much too long for pulses 5 frames apart, so the warning passes a life of 8. That still overlaps by a few frames in the last stage. If each pulse put its marks in the same four places, the overlapping pulses would blur into one another. I therefore alternate: one pulse marks the four sides of the bomb and the next marks the four corners, chosen by whether countdown divided by period is even or odd.

The blast table has 500 records, and AddBlast takes the first free one. A burst wants 21 records per bomb, so the warning should not fill the table with marks that nobody can see. I skip bombs more than about 60 pixels outside the 800 by 600 view. The last pulse comes at 5 frames left, so a visible bomb probably still holds four records when it bursts. That is a small cost beside the 21.

The placement of the call matters. Directly after SquadTimers in SquadStep, the warning sees the countdown already lowered for this frame, so each value is seen once. I do not put it inside SquadTimers, because that function is also called on its own by tests, and its declared job is to count timers down. Keeping it separate means a caller that only advances the timers gets no extra blast marks from them.

I also avoid gRandom completely. BurstBombs draws its offsets from that source, and the source's documentation stresses that the sequence depends on every draw. An extra roll for the warning would shift everything that follows it. Fixed directions from a small table give a clear shape and leave the sequence untouched, so a replayed run still gets the same rolls.

Take a bomb at world position (1000, 2000) with the camera at (600, 1700), which puts the bomb at (400, 300) on the screen. When bombCountdown enters the step as 126, it becomes 125. Today the step moves on and no mark appears. With the warning, 125 falls in the stage with limit 150, and 125 is divisible by 25, so one mark with a life of 8 appears at (1000, 2000).

For the same bomb with the countdown entering as 41, the lowered value is 40. Today that again gives nothing. With the warning, the stage with limit 40 applies, 40 is divisible by 5, and 40 / 5 is 8, which is even, so the marks go to the sides: (1000, 1970), (1030, 2000), (1000, 2030) and (970, 2000). Five frames later 35 / 5 is 7, which is odd, so the marks go to the corners, such as (1030, 1970).

At the boundaries, a countdown of 0 has no stage, so neither an idle game nor the frame of the burst gets a pulse from the warning. Above 150 there is no stage either. A countdown that starts below 150 simply joins at the matching stage. The function keeps no state of its own: everything follows from bombCountdown, which the save game already stores, so a loaded game resumes the warning at the right point and the file layout is unaffected.

The warning needs the test for a live object of a given type, which VehicleLive, BurstBombs and EnterVehicle each spell out today. A fourth copy would be one too many, so I move it into LiveOfType, including the index range check that VehicleLive needs for vehicleObject. In the two loops the index is always within the table, so the range check changes no result there. The comment at the head of the file lists the parts of the step, so it gains the warning as well.

A test should run SquadStep with one bomb in view and check three things: no mark at a lowered countdown of 126, one mark with life 8 at 125, and four marks at the side positions at 40. A second bomb far outside the view should add none. It is also worth pinning that the random state after the warning call is the same as without a bomb, and that the frame that reaches 0 still removes the bomb.

@@ -1,5 +1,6 @@
-// The squad step: timers and power-ups, story dialogs, death and restart, the
-// vehicle, then the motion from the mouse, save points and exits.
+// The squad step: timers and power-ups, the warning before the bombs burst,
+// story dialogs, death and restart, the vehicle, then the motion from the
+// mouse, save points and exits.
 #include "game/squad.h"
 
 #include "display/display.h"
@@ -21,6 +22,27 @@
 
 constexpr int kVehicleType = 4;
 constexpr int kBombType = 17;
+constexpr int kBombBlastType = 1;  // the blast marks of the burst and its warning
+
+// The warning before the bombs burst comes in pulses of blast marks that grow
+// quicker and wider as the countdown runs out.
+struct FuseStage {
+  int limit;   // the stage holds from this many frames left
+  int period;  // frames from one pulse to the next
+  int reach;   // pixels from the bomb to its four marks, 0 = one mark on it
+};
+// The last stage first: the first limit not below the countdown counts.
+constexpr FuseStage kFuseStages[] = {
+    {40, 5, 30},
+    {90, 10, 15},
+    {150, 25, 0},
+};
+// The eight directions of the marks: sides at even places, corners at odd.
+constexpr int kFuseDirections[8][2] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+constexpr int kFuseMarkLife = 8;  // frames
+constexpr int kFuseMargin = 60;   // pixels outside the view still warned for
 
 // Opens a dialog the first time only, remembering it with a flag value.
 void OpenOnce(Game& game, int dialog, int value) {
@@ -30,22 +52,72 @@
 }
 
 
+// True when i is the index of an object in use of the given type.
+bool LiveOfType(const Game& game, int i, int type) {
+  return i >= 0 && i < kObjectCount && game.objectInUse[i] == 1 &&
+         game.objects[i].type == type;
+}
+
 bool VehicleLive(const Game& game) {
-  const int v = game.vehicleObject;
-  return v >= 0 && v < kObjectCount && game.objectInUse[v] == 1 &&
-         game.objects[v].type == kVehicleType;
+  return LiveOfType(game, game.vehicleObject, kVehicleType);
+}
+
+// The stage of the warning at a countdown value; null while there is none.
+const FuseStage* FuseStageAt(int countdown) {
+  if (countdown <= 0) return nullptr;
+  for (const FuseStage& stage : kFuseStages) {
+    if (countdown <= stage.limit) return &stage;
+  }
+  return nullptr;
+}
+
+// True for a world position in the view or within the margin around it.
+bool NearView(const Game& game, int x, int y) {
+  const int sx = x - game.cameraX;
+  const int sy = y - game.cameraY;
+  return sx > -kFuseMargin && sx < kFrameWidth + kFuseMargin &&
+         sy > -kFuseMargin && sy < kFrameHeight + kFuseMargin;
+}
+
+// One pulse of the warning around a bomb: a mark on it, or four marks on its
+// sides (first 0) or its corners (first 1).
+void FusePulse(Game& game, int x, int y, int reach, int first) {
+  if (reach == 0) {
+    AddBlast(game, x, y, kBombBlastType, kFuseMarkLife);
+    return;
+  }
+  for (int k = first; k < 8; k += 2) {
+    AddBlast(game, x + kFuseDirections[k][0] * reach, y + kFuseDirections[k][1] * reach,
+             kBombBlastType, kFuseMarkLife);
+  }
+}
+
+// The warning of one frame, from the countdown as it stands. It makes no
+// random rolls, and bombs out of sight take no blast records.
+void WarnBeforeBurst(Game& game) {
+  const int left = game.bombCountdown;
+  const FuseStage* stage = FuseStageAt(left);
+  if (stage == nullptr || left % stage->period != 0) return;
+  // Sides and corners take turns, so that overlapping pulses stay apart.
+  const int first = left / stage->period % 2;
+  for (int i = 0; i < kObjectCount; ++i) {
+    if (!LiveOfType(game, i, kBombType)) continue;
+    const int x = game.objects[i].x >> 16;
+    const int y = game.objects[i].y >> 16;
+    if (NearView(game, x, y)) FusePulse(game, x, y, stage->reach, first);
+  }
 }
 
 // Every bomb bursts into blast marks and is gone.
 void BurstBombs(Game& game) {
   for (int i = 0; i < kObjectCount; ++i) {
-    if (game.objectInUse[i] != 1 || game.objects[i].type != kBombType) continue;
+    if (!LiveOfType(game, i, kBombType)) continue;
     const int x = game.objects[i].x >> 16;
     const int y = game.objects[i].y >> 16;
     for (int k = 0; k < 21; ++k) {
       const int dx = Range(gRandom, -60, 60);
       const int dy = Range(gRandom, -60, 60);
-      AddBlast(game, x + dx, y + dy, 1);
+      AddBlast(game, x + dx, y + dy, kBombBlastType);
     }
     game.objectInUse[i] = 0;
   }
@@ -210,7 +282,7 @@
   int best = -1;
   int64_t bestDistance = 0;
   for (int i = 0; i < kObjectCount; ++i) {
-    if (game.objectInUse[i] != 1 || game.objects[i].type != kVehicleType) continue;
+    if (!LiveOfType(game, i, kVehicleType)) continue;
     const int64_t d = int64_t{Abs((game.objects[i].x >> 16) - lx)} +
                       Abs((game.objects[i].y >> 16) - ly);
     if (best < 0 || d < bestDistance) {
@@ -266,6 +338,7 @@
 void SquadStep(Game& game, int mouseX, int mouseY) {
   game.lastActor = Clamp(game.lastActor, -1, kActorCount - 1);
   SquadTimers(game);
+  WarnBeforeBurst(game);
   StoryTriggers(game);
   DeathStep(game);
   VehicleStep(game, mouseX, mouseY);
